A language file can replace the widget texts that have an identifier, but not the library texts without one, such as "SUM". Once the Turkish texts are in force, a language file for another language changes the menus and leaves "TPL" in place, so the grid shows two languages at once.

The language file should be able to replace these texts too, under keys made from their English words: cxTextSUM for "SUM", cxTextEnterTextToSearch for "Enter text to search...". If two texts would share a key, the later one gets a numbered suffix such as _2. Files without such keys must keep working as they do now.

The language-file pass in LoadCXStrings walks Identifiers(), asks the file for each identifier with the current text as the default, and passes a non-empty answer to updateCxStringResource. That loop is the whole of the pass. The repository also holds a second store, the hash named unlisted, which maps a built-in text to its current text for texts without an identifier. The loop never reaches that store, so no entry in a language file can affect it.

The effect is easy to see with "SUM". After the Turkish texts are set, TranslateText gives "TPL" for it. Suppose a language file translates the interface into English. The texts with identifiers follow the file, while "SUM" stays "TPL", because nothing in LoadCXStrings asks about it. The search hint of the grid also goes through TranslateText, so it probably has the same problem.

The cause is that these texts have nothing to be asked by. LoadString needs a key, and an unlisted text is known only by its English wording. The feature therefore comes down to choosing a key, and the pass itself can then work as it does for the identifiers: current text as the default, a non-empty answer wins.

I could use the built-in text itself as the key, since the hash already does that. I decide against it because the language file is XML, and a wording such as "Enter text to search..." contains spaces, which an XML name does not allow. How strictly LoadString treats its key still has to be checked, but a key of ASCII letters, digits and an underscore, starting with a letter, is safe either way.

The table position is another candidate, for instance a running number. It is short and always unique, but a translator cannot tell what it stands for, and inserting one text near the top of the table would shift the meaning of the keys after it. A key derived from the words tells the translator what it is about and stays the same when unrelated texts are added.

So the rule is the prefix cxText followed by the words of the text run together, each with a capital first letter. "SUM" gives cxTextSUM, and "Enter text to search..." gives cxTextEnterTextToSearch. An ampersand marks an access key in widget texts and can stand inside a word, so it is skipped without starting a new word: "F&ind" gives cxTextFind and not cxTextFInd. Any other character outside ASCII letters and digits ends the current word.

The capital letters need some care in a program that runs in Turkish. In the Turkish alphabet the capital of "i" is a dotted letter, which would produce keys that no translator types. QChar::toUpper and QString::toLower do not depend on the locale, so "i" becomes a plain "I" whatever locale is in force. QLocale offers its own case conversion, and I deliberately stay away from it here.

Dropping punctuation means that two different texts can end up with the same stem, as "Sum" and "Sum:" would. If both used one key, one answer would replace both, and one of them would get the wrong punctuation. The first text in table order therefore keeps the plain key, and the next one gets _2, then _3 and so on. The suffix does depend on the order, so a new text that collides with an old one should go below it in the table. I put that into a comment, because a later insertion above would silently swap two keys.

I compare keys without regard to case when I look for collisions. updateCxStringResource also ignores case, and I do not want two keys that differ only in case, which are easy to confuse in a file. "Sum" and "SUM" would thus become cxTextSum and cxTextSUM_2 if they stood in that order. The set of taken keys starts with the identifiers in names, so a derived key cannot coincide with one of them either.

Two kinds of entry get no key of their own. A text without any ASCII letter or digit leaves an empty stem, and a bare prefix would say nothing about it, so it keeps its current text. If the same built-in text occurs twice in the table, the second occurrence is skipped, because the hash holds one current text per built-in text anyway. Without that check the duplicate would get a _2 key competing for the same slot.

The keys depend only on the built-in texts and the identifiers, which are fixed data. I compute them once in the Repository constructor, after the identifiers are in names, and store them beside the hash in a vector called unlistedKeys. They are kept apart from unlisted because that hash holds replacements, and ResetResourceStrings is documented to drop every replacement. A reset has no reason to touch the keys, and the next language file needs them again.

In the loading step each key is asked with the current text as the default. With a file that answers cxTextSUM with "Total", the current text is "TPL", the answer is "Total", and unlisted then maps "SUM" to "Total". With a file that answers "SUM", the hash maps "SUM" to "SUM", which is what an English file needs in order to displace the Turkish text. With a file that lacks the key, LoadString returns the default "TPL", the answer equals the current text, and nothing is stored. An empty answer is ignored, just as it is for the identifiers. Existing language files therefore give the same texts as before.

The new step runs after the identifier loop and shares no data with it. I leave FillIdentifiers alone and do not add the derived keys to the list, because it is declared to hold 603 identifiers in a fixed order, and Identifiers() is also walked by tests. The derived keys are names for the language file only, and GetResourceString should not start answering to them. One thing still has to be checked: a grid that takes its search hint before the language file is loaded keeps the old wording, so the load has to come before the grids are built, as it probably does.

A test should set the Turkish texts, load a language file with cxTextSUM, and expect TranslateText to give the new text for "SUM". It should also pin down that a file without the key leaves "TPL", that an empty entry leaves it too, and that "SUM" as an answer brings the English text back. A final check should call ResetResourceStrings after such a load and expect "SUM", and then load the file again and expect the replacement, which shows that the keys survive a reset.

@@ -4,7 +4,10 @@
  * language file over whatever is current. SetTurkishStrings therefore has to run before
  * LoadCXStrings: it resets the table first and would drop the file's texts. Readers get copies
  * through GetResourceString, while ResourceStringAddress hands out pointers into the table itself.
- * Texts without an identifier take a separate path, keyed by the built-in text.
+ * Texts without an identifier take a separate path, keyed by the built-in text. The language file
+ * reaches them under a key made from that text: the prefix cxText and the words of the text run
+ * together, each with a capital first letter. "SUM" gives cxTextSUM, and "Enter text to search..."
+ * gives cxTextEnterTextToSearch.
  */
 #include "cxStrs.h"
 
@@ -15,15 +18,63 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QSet>
 #include <QTranslator>
 
 namespace {
+// A text without identifier and the key under which the language file may replace it.
+struct UnlistedText {
+    QString builtIn;
+    QString key;
+};
+
+// ASCII only, so that a key can be typed on any keyboard and is a valid XML name.
+bool isKeyCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// The key of a text before collisions are resolved; empty if the text has no usable character.
+QString unlistedKeyStem(const QString &builtIn)
+{
+    QString words;
+    bool wordStart = true;
+    for (const QChar c : builtIn) {
+        // An access key mark may stand inside a word and does not end it.
+        if (c == QLatin1Char('&'))
+            continue;
+        if (!isKeyCharacter(c)) {
+            wordStart = true;
+            continue;
+        }
+        // QChar::toUpper ignores the locale: "i" gives "I" under the Turkish one too.
+        words += wordStart ? c.toUpper() : c;
+        wordStart = false;
+    }
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("cxText") + words;
+}
+
+// The stem itself, or the stem with the first free number from _2 on. The keys in taken are in
+// lower case: two keys that differ only in case would be too easy to confuse.
+QString takeFreeKey(const QString &stem, QSet<QString> &taken)
+{
+    QString key = stem;
+    for (int n = 2; taken.contains(key.toLower()); ++n)
+        key = stem + QLatin1Char('_') + QString::number(n);
+    taken.insert(key.toLower());
+    return key;
+}
+
 struct Repository {
     QStringList names;
     QList<QString> builtIn;
     std::vector<QString> current; // stable addresses: never resized after filling
     QHash<QString, int> index;
     QHash<QString, QString> unlisted; // built-in -> current, for texts without identifier
+    std::vector<UnlistedText> unlistedKeys; // fixed after filling, a reset leaves them alone
 
     Repository()
     {
@@ -37,6 +88,27 @@
             // one would count.
             index.insert(names.last(), i);
         }
+        fillUnlistedKeys();
+    }
+
+    // Needs the identifiers in names, because no key may coincide with one of them. Numbers are
+    // given in table order: a new text that collides with an older one belongs below it, or the
+    // two would swap their keys in existing language files.
+    void fillUnlistedKeys()
+    {
+        QSet<QString> taken;
+        for (const QString &name : names)
+            taken.insert(name.toLower());
+        QSet<QString> seen;
+        for (int i = 0; i < cxStrsData::UnlistedCount; ++i) {
+            const QString builtInText = QString::fromUtf16(cxStrsData::Unlisted[i].builtIn);
+            const QString stem = unlistedKeyStem(builtInText);
+            // A repeated text shares its slot in unlisted, so it needs no second key.
+            if (stem.isEmpty() || seen.contains(builtInText))
+                continue;
+            seen.insert(builtInText);
+            unlistedKeys.push_back({builtInText, takeFreeKey(stem, taken)});
+        }
     }
 };
 
@@ -44,6 +116,19 @@
 {
     static Repository r;
     return r;
+}
+
+// The language file's answers for the texts without identifier, by the same rule as for the
+// others: the current text is the default, and an empty answer changes nothing.
+void loadUnlistedTexts(const TXMLConfig &language)
+{
+    Repository &r = repository();
+    for (const UnlistedText &text : r.unlistedKeys) {
+        const QString current = r.unlisted.value(text.builtIn, text.builtIn);
+        const QString answer = language.LoadString(text.key, current);
+        if (!answer.isEmpty() && answer != current)
+            r.unlisted.insert(text.builtIn, answer);
+    }
 }
 } // namespace
 
@@ -149,6 +234,8 @@
         if (!answer.isEmpty())
             list.updateCxStringResource(id, answer);
     }
+    // Kept out of the list, which holds the identifiers and nothing else.
+    loadUnlistedTexts(language);
 }
 
 bool InstallQtTurkishTranslation(QCoreApplication *app)
